Stopping a run by signal can be cut short by the ending's own output. If standard error is a pipe whose reader died from the same hang-up or Ctrl-C, writing the stop message raises SIGPIPE and kills the process before the report, the trace summary, the terminal and the serial devices are dealt with. In a background job, touching the terminal can raise SIGTTOU and suspend the ending instead. A stopped run, including one stopped at once by a second signal, should get through its ending in both situations and exit with 128 plus the signal's number. Behaviour before a stop should stay as it is.

A stop happens in two steps. The first signal is only recorded in `stop_signal`, and the run later reaches `end_stopped_run`, which sets `ending`, clears `stop_signal`, gathers the stage and position, and prints one line with `std::fprintf(stderr, ...)`. After that line the run leaves through DOS's exit, where the report, the wire trace, the terminal and the devices are taken care of. Everything that matters to the next user of the serial port therefore comes after a write to standard error.

That write is the weak point. A hang-up or a Ctrl-C usually reaches a whole foreground pipeline, so with `flx 2>&1 | tee log` the `tee` process can be gone by the time the message is printed. Writing to a pipe with no reader raises SIGPIPE, whose default action kills the process. Nothing in `install_stop_signals` or `end_stopped_run` deals with that signal, so a message that nobody can read costs the run its orderly ending.

The immediate ending has the same weakness, and it starts earlier. On a second signal `on_stop_signal` calls `restore_terminal_from_signal`, then `release_serial_devices`, then `write_text`, then `::_exit(128 + sig)`. Giving the terminal back also writes out the standard error text that was held back while the screen was drawn. If that write raises SIGPIPE, the process dies before `release_serial_devices` runs, and the lock file of a serial device stays behind.

SIGTTOU belongs to the same problem. Setting terminal modes from a background process group raises it, and so does writing to a terminal that has `tostop` set. Its default action suspends the process. A background run that is told to stop with SIGTERM could then sit suspended, still holding its devices, when it should be gone. Restoring the saved modes is exactly such an operation, so I treat both signals together as signals that the ending's own output can raise.

Take a run stopped by SIGHUP, number 1, with standard error going to a reader that has already died. Under the present lines the `fprintf` raises SIGPIPE, number 13, and a shell reports 141, with the exit never reached. With SIGPIPE ignored, the write fails with EPIPE, `fprintf` returns an error that nobody needs, and the run goes on to its exit with code 129. For a second signal that is SIGINT, number 2, the handler likewise gets past its failed write and reaches `::_exit(130)`.

I want to ignore the two signals at the moment an ending begins, not in `install_stop_signals`. Ignoring SIGPIPE from the start would change runs that nobody stops: one whose redirected output feeds a reader that quits early dies quietly today, and it would carry on instead. Likewise a background run that touches the terminal should still be suspended by job control while it is working. Once the run is ending, neither default action is of any use.

Guarding only the one `fprintf`, by blocking SIGPIPE around it, would be narrower but would not be enough. The exit that follows probably writes to standard error and standard output as well, and it restores the terminal modes, so the same signals could strike a moment later. The process is about to end, so there is no need to put the old actions back. I should still check that the exit path does not retry a failed write forever. It probably copes already, because a parent process can start flx with SIGPIPE ignored.

The helper has to be callable from the signal handler, which restricts it to async-signal-safe calls; `sigaction` and `sigemptyset` both qualify. It changes a signal only if its action is still the default. If other code has installed a handler for SIGPIPE or SIGTTOU, that handler already keeps the default action away, and replacing it would take away something its owner relies on. Calling the helper twice, once from `end_stopped_run` and once from a handler that interrupts it, does no harm, because the second pass finds the signals already ignored.

In `end_stopped_run` the call goes after `ending` is set and `stop_signal` is cleared, so a further stop signal is already treated as the one that ends the process at once. In the handler it has to come before `restore_terminal_from_signal`, since that is the first call there that produces output. The branch that only records the first signal stays as it is, because the run has not begun to end at that point.

A test should start a run with standard error on a pipe, close the read end, send SIGTERM and expect a normal exit status of 143, with the report written and its ending given as "signal". A second test should deliver two signals with the read end closed and expect an exit status of 128 plus the second signal's number, not death by SIGPIPE. The SIGTTOU case needs a pseudo-terminal and a background process group, and the thing to check there is that the process exits instead of being reported as suspended.

@@ -24,6 +24,12 @@
 
 const int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Signals that the ending's own output can raise, and whose default action
+// would cut the ending short: SIGPIPE (standard error is a pipe whose reader
+// is gone) kills the process, SIGTTOU (the terminal is touched from a
+// background job) suspends it.
+const int output_signals[] = {SIGPIPE, SIGTTOU};
+
 const char* signal_name(int sig) {
     switch (sig) {
     case SIGINT: return "SIGINT";
@@ -33,7 +39,26 @@
     }
 }
 
+// A write that fails is let go: the process ends all the same.
 void write_text(const char* s) { (void)!::write(2, s, std::strlen(s)); }
+
+// Called once the run is being ended: from then on output that cannot be
+// delivered fails with an error, and the ending goes on to give back the
+// terminal and the devices. A hang-up or a Ctrl-C often ends the reader of
+// standard error too (flx 2>&1 | tee log), so this is no rare case.
+// Only async-signal-safe calls: the signal handler uses it as well.
+void ignore_output_signals() {
+    for (int sig : output_signals) {
+        struct sigaction now {};
+        if (::sigaction(sig, nullptr, &now) != 0) continue;
+        // One that is handled or ignored already does not cut anything short.
+        if ((now.sa_flags & SA_SIGINFO) != 0 || now.sa_handler != SIG_DFL) continue;
+        struct sigaction ignored {};
+        ignored.sa_handler = SIG_IGN;
+        sigemptyset(&ignored.sa_mask);
+        ::sigaction(sig, &ignored, nullptr);
+    }
+}
 
 // Only records the signal. One that comes while the run is already being
 // ended (a second Ctrl-C, or a hang-up while the trace is written) ends
@@ -46,6 +71,9 @@
         if (interrupt_points* p = machine_points) p->deadline = INT64_MIN;
         return;
     }
+    // First of all: giving the terminal back writes what standard error held
+    // back, and the devices must be released even if nobody reads that.
+    ignore_output_signals();
     restore_terminal_from_signal();
     release_serial_devices();
     write_text("flx: stopped at once by a second signal: no report, and the trace ends where it was written\n");
@@ -96,18 +124,24 @@
     sa.sa_flags = 0;  // no SA_RESTART: a blocked read returns, and the run looks
     sigemptyset(&sa.sa_mask);
     for (int sig : stop_signals) ::sigaction(sig, &sa, nullptr);
+    // The output signals keep their actions while the run goes on: a reader
+    // that quits early still ends it, and job control still suspends it. Only
+    // an ending ignores them (ignore_output_signals).
 }
 
 void end_stopped_run() {
     int sig = stop_signal;
     ending = 1;  // a signal from now on ends the process at once
     stop_signal = 0;  // and the platform calls made on the way out go on
+    ignore_output_signals();  // as does the ending when its output has no reader
     machine& m = machine::get();
     std::string stage = m.call_count() == 0 ? "before the program started" : stage_on_call_stack();
     char where[256];
     run_position(m, where, sizeof where);
     bool nothing_sent = stage == "while the settings waited for confirmation" || m.call_count() == 0;
     bool flashed = stage == "while nvk.cfg was sent to the modem";
+    // This may fail (EPIPE); the exit after it still writes the report and
+    // the trace and gives the terminal and the devices back.
     std::fprintf(stderr, "\nflx: the run was stopped by %s%s%s (%s); %s\n", signal_name(sig),
                  stage.empty() ? "" : " ", stage.c_str(), where,
                  nothing_sent ? "nothing was sent to the modem"
